getBoneMatrix, getFullRestMatrix and getFullBaseMatrix each spell out the same climb along the parent bones, and only one of them explains the multiplication order. The rule should stand in one place, so the three cannot drift apart, with every resulting matrix staying exactly as it is.

getBoneMatrix, getFullRestMatrix and getFullBaseMatrix are the same function written three times. Each returns the bone's own matrix times the parent's combined matrix, or just the own matrix when parentBone is null. They differ only in which member they read: boneMatrix, restMatrix or baseMatrix. The comment on the order stands in getBoneMatrix alone, although the order matters equally for the other two. A change to the rule has to be made three times, and a slip in one copy would put the poses out of step with each other.

I move the climb into a file-local function, combineUpParents, which takes the bone and a pointer to the Matrix4 member to combine. The three members are public and getParentBone is a public getter, so the function needs no declaration in the class. The order comment moves with it and now covers all three matrices. A pointer to member is enough here; a template or a callable would only add machinery.

I keep the recursion instead of turning it into a loop. A loop that starts at the hand would compute (hand * arm) * root, while the present code computes hand * (arm * root). With pure x translations of 0.1, 0.2 and 0.3 for hand, arm and root, the present grouping gives 0.6 in doubles, and the loop would give 0.6000000000000001. SkeletonAnimationTest compares getBoneMatrix with a transform matrix at tolerance 0, so I don't want to disturb even the last bit. The new function groups the products as before and gives 0.6 too.

A root bone still gets its own matrix back without any multiplication, and the recursion still goes one level per ancestor. For the order, a hand that scales by 2 under a root at x = 5 ends at x = 5 both before and after; the reversed product would give 10. A test should pin down that case for all three getters, together with a chain of three bones and a lone root.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr double BONE_BOX_SIDE = 0.2;
+
+// The bone's own matrix stands on the left and applies first; for a chain root, arm, hand this
+// gives hand * (arm * root), worked out anew on each call. `own` picks which matrix to combine.
+Matrix4 combineUpParents(const Bone& bone, Matrix4 Bone::*own)
+{
+    const Bone* parent = bone.getParentBone();
+    return parent ? (bone.*own) * combineUpParents(*parent, own) : bone.*own;
+}
 
 } // namespace
 
@@ -98,9 +106,7 @@
 
 Matrix4 Bone::getBoneMatrix() const
 {
-    // The bone's own matrix stands on the left and applies first; for a chain root, arm, hand this
-    // gives hand * arm * root, worked out anew on each call.
-    return parentBone ? boneMatrix * parentBone->getBoneMatrix() : boneMatrix;
+    return combineUpParents(*this, &Bone::boneMatrix);
 }
 
 Matrix4 Bone::getFinalMatrix() const
@@ -110,12 +116,12 @@
 
 Matrix4 Bone::getFullRestMatrix() const
 {
-    return parentBone ? restMatrix * parentBone->getFullRestMatrix() : restMatrix;
+    return combineUpParents(*this, &Bone::restMatrix);
 }
 
 Matrix4 Bone::getFullBaseMatrix() const
 {
-    return parentBone ? baseMatrix * parentBone->getFullBaseMatrix() : baseMatrix;
+    return combineUpParents(*this, &Bone::baseMatrix);
 }
 
 Matrix4 Bone::getParentRestMatrix() const
